The model sweep should set check boxes and radio buttons the way a pupil does, but it falls short in three ways. It changes a check box without clicking it, so a redraw wired to the click does not run. It judges a whole radio group by its first button, so it can skip buttons within reach or press a disabled one. The pairwise sweep also passes over some buttons in groups of more than five. These settings should be exercised as a pupil reaches them, so that faults there do not go unnoticed.

The purpose of the sweep is to put a sheet through settings a pupil can make and to catch error boxes, escaped exceptions and readouts that are not numbers. That only works if each control is moved the way a pupil moves it. For track bars this holds, because setValue() emits the value change that a sheet listens to. For check boxes and radio groups, the sweep departs from it in three ways.

The first is the check box. Control::set() calls setChecked(), and its comment promises that the change events fire. In Qt, setChecked() emits toggled() when the state changes, but it does not emit clicked(). The sheets' wiring redraws for a check box on a click, so the sweep changes the box and the sheet's own handler stays idle. The redraw only comes later, from the refresh button or from another control. If a check box were wired wrongly, or its handler failed before any refresh, the sweep could miss it.

Take an unchecked box and a fraction of 0.75. At present the box becomes checked and no click handler runs. In the new version, set() compares the box's state with the wanted one, finds that they differ, and calls click(), which toggles the box and emits clicked(). The comparison matters because click() always toggles: without it, asking for the checked state twice in a row would leave the box unchecked. When the state already matches, nothing happens, just as setChecked() with the current value emits nothing today.

The second departure is in usable(). For a radio group it looks at radios.first() alone. If a redraw disables or hides the first button, the whole group is left out, although a pupil can still press the others. In the opposite case, where the first button is enabled and a later one is not, set() can still check the later one, because setChecked() ignores whether a widget is enabled. The sweep would then test a setting that nobody can make, and a fault reported there would mislead.

I therefore ask the reachability question of each button. A group counts as usable as soon as one of its buttons is enabled and visible within the sheet, and set() picks only among those buttons. With three buttons of which the third is disabled, a fraction of 0.9 gives index 2 today and checks the disabled one. Under the new rule two buttons remain, the index is 1, and the second is checked. If the first is disabled instead, today's code skips the group, while the new code chooses between the second and the third.

The list of reachable buttons has to be built when the group is set, not when the controls are collected, since a redraw caused by one control can enable or hide another. That is the same reason the slider reads its minimum and maximum at that moment. It means set() needs the sheet as an argument, which the sweep already holds as sheet_. An empty list would make the index -1, but the sweep's own set() returns early when usable() is false, and usable() is false exactly when that list is empty.

The third departure is in pairs(), which uses the same five fractions for every control. Five are enough for up to five buttons, but not for more. With six reachable buttons, the fractions 0, 0.25, 0.5, 0.75 and 1 give the indices 0, 1, 3, 4 and 5, so the button at index 2 is never paired with anything. I have not checked whether a sheet has a group that large now, but the controls are found by kind, so one can arrive without anybody touching the sweep.

The number of points should thus follow the group: five, or the number of its buttons when that is larger. For six buttons the evenly spaced fractions are 0, 0.2, 0.4, 0.6, 0.8 and 1, and they give the indices 0 to 5, one each. A slider or a check box has an empty radios list, so it keeps precisely the five fractions it has now. Smaller groups keep them too, which means that some buttons are chosen twice. I could give those groups only one point per button, but that would thin out the present sweep to save a little time, so I leave it alone.

For the check box I also considered calling setChecked() and then pressing refresh, but refreshAndCheck() already presses refresh, and that is what hides a missing click handler. For radio buttons I keep setChecked(true), because the sheets redraw when a radio button becomes checked, and setChecked() does emit that change.

No new expectation is needed. The error sink, the guard around each setting and the readout check after each refresh already judge the result, and they now see more of what a pupil does. The extra redraws are probably harmless to sound models, since a moved slider causes the same kind of redraw between two settings. What the sweep should pin down is unchanged: no reachable setting raises an error or shows a value that is not a number.

@@ -50,27 +50,49 @@
         return names.join(QLatin1Char('|'));
     }
 
-    // Whether a pupil can reach it now: a redraw may disable or hide a control.
+    // Whether a pupil can reach a widget now: a redraw may disable or hide it.
+    static bool reachable(const QWidget* widget, const QWidget* sheet)
+    {
+        return widget->isEnabled() && widget->isVisibleTo(sheet);
+    }
+
+    // The buttons of the radio group that a pupil can reach now.
+    QList<QRadioButton*> reachableRadios(const QWidget* sheet) const
+    {
+        QList<QRadioButton*> reached;
+        for (QRadioButton* radio : radios) {
+            if (reachable(radio, sheet))
+                reached.append(radio);
+        }
+        return reached;
+    }
+
+    // Whether a pupil can set it now; for a radio group, one button within
+    // reach is enough.
     bool usable(const QWidget* sheet) const
     {
-        const QWidget* widget = slider ? static_cast<const QWidget*>(slider)
-                                : check ? static_cast<const QWidget*>(check)
-                                        : radios.first();
-        return widget->isEnabled() && widget->isVisibleTo(sheet);
-    }
-
-    // Sets the control through itself, so that its change events fire. A
-    // slider's `fraction` of its range is taken at the moment of setting,
-    // since a redraw may have moved its ends.
-    void set(double fraction) const
+        if (slider)
+            return reachable(slider, sheet);
+        if (check)
+            return reachable(check, sheet);
+        return !reachableRadios(sheet).isEmpty();
+    }
+
+    // Sets a usable control through itself, so that the sheet's handlers run:
+    // a check box is clicked, since setChecked() emits no clicked(). A
+    // slider's `fraction` of its range and a group's of its reachable buttons
+    // are taken at the moment of setting, since a redraw may have changed them.
+    void set(double fraction, const QWidget* sheet) const
     {
         if (slider) {
             slider->setValue(slider->minimum() + qRound(fraction * (slider->maximum() - slider->minimum())));
         } else if (check) {
-            check->setChecked(fraction >= 0.5);
+            if (check->isChecked() != (fraction >= 0.5))
+                check->click();
         } else {
-            const int i = std::min(int(fraction * radios.size()), int(radios.size()) - 1);
-            radios[i]->setChecked(true);
+            const QList<QRadioButton*> reached = reachableRadios(sheet);
+            const int i = std::min(int(fraction * reached.size()), int(reached.size()) - 1);
+            reached[i]->setChecked(true);
         }
     }
 
@@ -128,14 +150,13 @@
 
     int controlCount() const { return int(controls_.size()); }
 
-    // Each pair of controls through its ends and three points between.
+    // Each pair of controls through its ends and the points between.
     void pairs()
     {
-        static const double kFractions[] = {0, 0.25, 0.5, 0.75, 1};
         for (int a = 0; a < controls_.size(); ++a) {
             for (int b = a + 1; b < controls_.size(); ++b) {
-                for (double fa : kFractions) {
-                    for (double fb : kFractions) {
+                for (double fa : fractionsOf(controls_[a])) {
+                    for (double fb : fractionsOf(controls_[b])) {
                         set(controls_[a], fa);
                         set(controls_[b], fb);
                         refreshAndCheck();
@@ -164,7 +185,7 @@
     {
         if (!control.usable(sheet_))
             return;
-        guarded([&] { control.set(fraction); }, "setting " + control.name());
+        guarded([&] { control.set(fraction, sheet_); }, "setting " + control.name());
     }
 
     void refreshAndCheck()
@@ -178,6 +199,17 @@
             if (text && text->contains(notANumber))
                 report(readout->objectName() + " shows \"" + *text + '"');
         }
+    }
+
+    // Evenly spaced fractions with both ends: five, or one for each button of
+    // a radio group that has more than five.
+    static QList<double> fractionsOf(const Control& control)
+    {
+        const int count = std::max(5, int(control.radios.size()));
+        QList<double> fractions;
+        for (int i = 0; i < count; ++i)
+            fractions.append(double(i) / (count - 1));
+        return fractions;
     }
 
     template <typename Action>
